Reading a stored column's declared type back into a field only recognises a narrow set of spellings. A column declared as BIGINT, TINYINT, UNSIGNED SMALLINT or DECIMAL(10,2) comes back as a 20-character string, and CLOB(500) or STRING(80) comes back with size 20 instead of its declared size. Code that relies on the field then treats numbers as short text. These common SQL names should come back as the matching integer, small integer, float or string field, with the declared size kept for the string ones. Types that are recognised today must keep their current result.

fieldFromDeclaredType starts from a String of size 20 and changes the type only when one of its tests matches. That starting value is reasonable for a type nobody can interpret, but it also hides every ordinary SQL name that the tests miss. The comment above it even gives BIGINT as its example of such a type, so the gap is written down as if it were harmless. It is not harmless, because an integer column described as a 20-character string is simply the wrong description.

The cause is that the integer tests look only at the start of the text. SMALLINT and INT are matched with startsWith, so BIGINT, TINYINT and MEDIUMINT fail, and so does any integer type with a qualifier in front, such as UNSIGNED SMALLINT or UNSIGNED BIG INT. The float test is more generous because it uses contains, but its list is FLOAT, REAL, DOUB and NUM. DECIMAL contains none of those, although NUMERIC, its close relative in SQL, is accepted through NUM.

The text branch has a similar hole with a different effect. It accepts CHAR, TEXT and an empty type, and only inside that branch is the size in parentheses read. CLOB(500) and STRING(80) do end up as String, but only through the starting value, so both get size 20 and the declared 500 or 80 is lost. Adding CLOB and STRING to the names of the text branch is enough to bring them to the existing size pattern.

Two inputs show the difference. For BIGINT, the present tests for CHAR or TEXT, SMALLINT, INT, the float names and DATE all fail, so the result is String with size 20. With the new integer test it becomes Integer, and the final step clears the size to 0. For DECIMAL(10,2), the present result is again String with size 20, because none of the float names occurs in it. With DEC among those names it becomes Float with size 0, just as NUMERIC(10,2) already does.

The obvious shortcut for integers is to replace startsWith with contains for INT. I reject that because POINT also contains those letters. FLOATING POINT is read as Float today, and a plain contains in the integer branch, which runs before the float branch, would turn it into Integer. A word boundary in front of the name avoids this: INT counts at the start of a word, optionally with BIG or MEDIUM before it, and the INT inside POINT does not. I leave the end of the word open so that INTEGER and INT8 still match as they do now.

Small integers get the same treatment, with SMALL or TINY required before INT. TINYINT belongs there because its range fits inside a small integer. I leave INT2 as Integer even though some databases use it as another name for SMALLINT, because it is already recognised and callers get Integer for it today. The two integer patterns cannot compete for one name, since the general one finds no word boundary before the INT in SMALLINT or TINYINT.

Another option is to read the parenthesised size whenever the result is a String, whatever the type name is. That would fix CLOB(500) as well, but it would also give TIMESTAMP(6) a length of six characters, although the 6 there is a precision and the value is far longer. Keeping the size inside the text branch, and naming the text types explicitly, avoids that mistake. A type that still matches nothing, such as BLOB, keeps the 20-character default, so the comment about that default needs a different example.

The AutoInc decision stays where it is, in the integer branch, and still needs both primaryKey and autoIncrementTable. SQLite allows AUTOINCREMENT only on a column declared INTEGER, so the extra integer names should not produce new AutoInc fields in a valid table. The table rows code and the report model both call this function, and the report model passes false for the primary key flag. Both will now get numeric fields for these columns. Whether they handle BIGINT values beyond 32 bits correctly as Integer still has to be checked.

I put the name tests into small helpers in the anonymous namespace, since the conditions would otherwise become long chains of contains calls inside the function. They all expect upper-case text, which fieldFromDeclaredType already produces before its first test, so lower-case declarations work too. The list of names is passed as an initializer_list, which is why its standard header is included directly.

A test should pin BIGINT, MEDIUMINT and UNSIGNED BIG INT as Integer, TINYINT and UNSIGNED SMALLINT as SmallInt, and DECIMAL(10,2) as Float, each with size 0. It should also check that CLOB(500) gives a String of 500 and STRING(80) a String of 80. The cases that must not move are just as important: FLOATING POINT stays Float, POINT and BLOB stay String with size 20, and INTEGER becomes AutoInc only when both flags are true.

@@ -3,11 +3,14 @@
  * key, its secondary indexes, and whether a new database creates it. The list is built once and
  * then looked up by name without regard to case, with any file extension removed first. The file
  * also maps field types to SQL declared types and back, so that a stored table can be compared
- * with its definition.
+ * with its definition. Reading back accepts more names than the file writes: common SQL types such
+ * as BIGINT or DECIMAL, which another tool may have declared, give the nearest field type.
  */
 #include "db/TableDefinitions.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace
 {
@@ -207,6 +210,42 @@
     t.append(ani);
 
     return t;
+}
+
+// The tests below serve fieldFromDeclaredType. They expect the declared type in upper case and
+// find a type name anywhere in it, since a qualifier such as UNSIGNED may come first.
+bool containsAny(const QString& declared, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (declared.contains(QLatin1String(name)))
+            return true;
+    return false;
+}
+
+// A column declared without any type counts as text.
+bool isText(const QString& declared)
+{
+    return declared.isEmpty() || containsAny(declared, {"CHAR", "TEXT", "CLOB", "STRING"});
+}
+
+bool isSmallInt(const QString& declared)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:SMALL|TINY)INT"));
+    return declared.contains(pattern);
+}
+
+// INT must begin a word or follow BIG or MEDIUM, so that FLOATING POINT is not an integer. The end
+// is left open for INTEGER and INT8.
+bool isInteger(const QString& declared)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:BIG|MEDIUM)?INT"));
+    return declared.contains(pattern);
+}
+
+// DEC stands for both DECIMAL and its short form, as NUM does for NUMERIC and NUMBER.
+bool isFloat(const QString& declared)
+{
+    return containsAny(declared, {"FLOAT", "REAL", "DOUB", "NUM", "DEC"});
 }
 
 } // namespace
@@ -281,22 +320,21 @@
 FieldDef fieldFromDeclaredType(const QString& name, const QString& declared, bool primaryKey,
                                bool autoIncrementTable)
 {
-    // Defaults to a 20-character string, so a declared type matching no branch, BIGINT for
+    // Defaults to a 20-character string, so a declared type matching no branch, BLOB for
     // example, stays a String of size 20.
     FieldDef f{name, FieldType::String, 20, false};
     const QString upper = declared.toUpper();
     static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     // Text types come first, so VARCHAR(40) is never tested against the other patterns. The size
     // is taken from the digits in parentheses, and 20 is used when there are none.
-    if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("TEXT")) || upper.isEmpty()) {
+    if (isText(upper)) {
         const auto match = sizePattern.match(upper);
         f.size = match.hasMatch() ? match.captured(1).toInt() : 20;
-    } else if (upper.startsWith(QLatin1String("SMALLINT"))) {
+    } else if (isSmallInt(upper)) {
         f.type = FieldType::SmallInt;
-    } else if (upper.startsWith(QLatin1String("INT"))) {
+    } else if (isInteger(upper)) {
         f.type = primaryKey && autoIncrementTable ? FieldType::AutoInc : FieldType::Integer;
-    } else if (upper.contains(QLatin1String("FLOAT")) || upper.contains(QLatin1String("REAL")) ||
-               upper.contains(QLatin1String("DOUB")) || upper.contains(QLatin1String("NUM"))) {
+    } else if (isFloat(upper)) {
         f.type = FieldType::Float;
     } else if (upper.startsWith(QLatin1String("DATE"))) {
         f.type = FieldType::Date;
